The SHA2-128s pre-hash vectors are verified only once, on whichever hashing path the processor selects by itself, so a fault in another path could go unnoticed with these inputs. Run them on each path the processor supports for that set, with a separate, path-named result for each.

VerifiesOverFramedDigest is a plain TEST. It reads nist/slhdsa_sha2_128s_prehash.txt and calls slh_verify_internal without forcing a hashing path, so the engine uses its normal choice for the processor. The engine has several batch tables for the SHA2 sets, and each of them must give the same results. A single run therefore exercises one table and says nothing about the others, although the framed digest messages are good input for all of them.

The shared test helpers already provide what is needed. paths_for returns the portable path followed by the fast tables that the processor can run, and UsePath forces one of them for its scope and restores the normal choice afterwards. I turn NistPreHash into a fixture parameterised by PathCase, with a UsePath member that is in force for the whole test body. A loop over the paths inside the existing test would be shorter, but the ASSERT checks in the body return from the function, so a failure on the first path would hide the results of the rest. Separate instances also put the path in the test name.

On a processor with both the SHA extensions and AVX2, the test runs once today, probably on shani_avx2. With the parameter it runs four times, as portable, shani_avx2, shani and avx2. On a processor with neither extension, paths_for still returns portable, so the suite always has at least one instance. The set is fixed to slh_dsa_sha2_128s, because the body passes that record to the verifier, so the path is the only parameter needed.

The expectations themselves stay as they are: 1 for the framed digest and 0 once the last byte is altered with 0x80, now required on each path. One visible effect is that the full test name gains the Nist/ prefix and a path suffix, for example Nist/NistPreHash.VerifiesOverFramedDigest/portable. A test filter that uses the old exact name has to be adapted. The extra cost is one more pass over the file per additional path, and these passes only verify signatures.

@@ -183,8 +183,15 @@
   return std::string(info.param.stem) + "_" + info.param.path.name;
 });
 
+// The pre-hash file belongs to SHA2-128s alone, so the hashing path is the only parameter.
+class NistPreHash : public testing::TestWithParam<PathCase> {
+ protected:
+  // Forces the path from before the test body until after it.
+  UsePath path_{GetParam()};
+};
+
 // The pre-hash file gives the digest as msg: M' = 0x01 || len(ctx) || ctx || OID(hash) || msg.
-TEST(NistPreHash, VerifiesOverFramedDigest) {
+TEST_P(NistPreHash, VerifiesOverFramedDigest) {
   const auto &vectors = blocks("nist/slhdsa_sha2_128s_prehash.txt");
   ASSERT_FALSE(vectors.empty());
   for (const Block &b : vectors) {
@@ -225,5 +232,10 @@
   }
 }
 
+// The portable path is always among the paths of a set, so at least one instance runs on every
+// processor.
+INSTANTIATE_TEST_SUITE_P(Nist, NistPreHash, testing::ValuesIn(paths_for(&slh_dsa_sha2_128s)),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vesk::test::slh
